When a camera action spawns the arena boss, the boss always appears at one fixed point, which only suits a single arena layout. Let a scene choose the spot through optional "Boss PosX" and "Boss PosY" parameters. Scenes that set neither must behave and save as before.

After Instantiate, the spawn step sets the new object's position to Vec2(kBossX, kBossY), and those two constants are -10 and 18. The action spawns "EnemyBossOneV2" and "MinibossLazer" on entry when the scene holds "BreakTrigger" objects, so both land on that point wherever the arena is. A designer who builds a second arena elsewhere has no way to move them from the scene text, although behaviours are normally tuned through named float parameters.

The obvious route is to give the two names defaults in the constructor with SetParameter and read them with Param. However, Serialize writes the float parameters the behaviour holds, so every saved trigger would gain two lines, even in scenes without a boss. Without a default, Param raises ErrorLog for the absent name. ParamOrZero is no better, because it inserts the name and answers 0, which would move the boss of existing scenes. I therefore look the name up in floatParameters with find and fall back to the existing constant, which neither throws nor inserts anything.

Each axis falls back separately. With neither name set, the position is (-10, 18) as it is today. With "Boss PosX" at 24 and "Boss PosY" at 6, the present code still gives (-10, 18), while the new code gives (24, 6). With only "Boss PosX" at 24, the result is (24, 18). An explicit 0 counts as a coordinate, because the test is whether the name exists and not whether its value is non-zero.

The assignment stays under the made->transform check and before SyncBounds, so the bounds are brought to the chosen position. Both spawned objects share the one point, as they do now. A test should pin down the default position, an override of both axes, an override of one axis and an explicit 0. It should also check that floatParameters has no new entry after a spawn without overrides, since that is what keeps saved scenes the same.

@@ -21,6 +21,13 @@
 
 namespace {
 bool On(float flag) { return flag != 0.0f; }
+
+// Reads a parameter that has no default in the constructor. The lookup does not insert the name,
+// so a scene that leaves it out is saved without it.
+float OptionalParam(const MonoBehaviour& behaviour, const char* name, float fallback) {
+  const auto found = behaviour.floatParameters.find(name);
+  return found != behaviour.floatParameters.end() ? found->second : fallback;
+}
 }  // namespace
 
 CamActionTrigger::CamActionTrigger() : MonoBehaviour("MonoBehaviour") {
@@ -106,7 +113,13 @@
     return;
   }
   GameObject* made = FactoryInstance->Instantiate(prefab);
-  if (made->transform) made->transform->position = Vec2(kBossX, kBossY);
+  if (made->transform) {
+    // A scene may place its boss with "Boss PosX" and "Boss PosY". Each axis falls back on its
+    // own, so a scene that sets only the x keeps the usual height.
+    const float x = OptionalParam(*this, "Boss PosX", kBossX);
+    const float y = OptionalParam(*this, "Boss PosY", kBossY);
+    made->transform->position = Vec2(x, y);
+  }
   made->SyncBounds();
 }
 
